The stored-direction tests say too little when they fail and check less than they could. A mismatch in the drawing only reports false, without saying which operation differs or how. A difference in pen style, fill style or text passes unnoticed. The unit given to each map node is never compared directly, and the scale is only checked with both directions reversed.

Please report each reversed storage order as its own test case, compare operations completely and say where the first difference is. Also check the map units and the scale for every reversed order, so that a regression can be traced quickly.

The present drawing test builds one scene in the usual storage order and three reversed ones, called `westward`, `southward` and `both`. For each view it asks `sameOps` whether the recorded operations agree. `sameOps` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Whoever reads that failure learns the view from the trace and the scene from the expression, but not which of more than 100 operations went wrong.

The comparison is also incomplete, as its own comment admits. It looks at kind, coordinates, pen, fill and pen width, and skips the remaining fields of `Op`. Those are the text, its size, the pen style and the fill style. Suppose two lines have identical coordinates, colour and width, but one is recorded with `PenStyle::Solid` and the other with `PenStyle::Dot`. The present function returns true for them, although the two pictures differ.

`Op` already has a defaulted `operator==` that covers every field, so the complete comparison needs no hand-written list. It also picks up any field that `Op` gains later. I use it to decide equality and look at individual fields only to word the message. The same blocks should be drawn through the same sequence of setters, so the styles very probably agree already. The stricter check adds coverage without asking for different behaviour.

For the message, `sameOps` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. It walks the part that both lists have in common and stops at the first operation that differs. It gives that operation's index, counted from 0, and prints both operations through the `PrintTo` that the recording canvas provides. That printer shows kind, pen width and coordinates, but no colours or styles. Two operations that differ only in pen style would therefore print identically, so the message also says whether the kind or coordinates changed, or only the text or settings.

Different lengths need care. The present code compares the sizes first and gives up at once, which throws away the most useful fact, namely where the lists part. I check the common prefix before the sizes. With 3 actual operations against 5 expected ones and an equal prefix, the old result is a bare false, while the new one reads "3 operations instead of 5". If the second operation already differs, the message names operation 1 instead, which is closer to the cause.

The three reversed scenes are really one test run with three inputs, so I turn the suite into a parameterized one. Another loop inside the test would also work, but a failure would then have to be traced back through scoped messages, and a fatal assertion in one order would skip the orders after it. With `TEST_P` each order gets its own case, and the case name says which order broke. The cost is that the reported test names change, so any filter that spells out a full name has to follow.

The parameter is a small `StorageOrder` that holds a name and the two flags. It replaces the pair of positional booleans in `stored` and in the `Scene` constructor, where `Scene(true, false)` does not tell the reader which direction is reversed. The names contain only letters, because GoogleTest builds case names from them and rejects blanks and punctuation there. I also give the struct a `PrintTo`, since GoogleTest would otherwise print the parameter as raw bytes, including the pointer to the name.

The index arithmetic moves into that struct too. At present `stored` writes `g.Nx + 1 - i` and `g.Ny + 1 - j` inline. The new check on units needs exactly the same mapping, and two copies could drift apart. With 9 columns, `column(1, 9)` gives 9 when columns are flipped and 1 when they are not, which matches the old expression. Applying the mapping twice returns the starting index, so one function serves both directions and the grids that `stored` produces stay as they are.

The next gap is between the input and the picture. If the drawings disagree, the cause may lie in the classification of the nodes or in the rendering, and the present test cannot tell these apart. A direct comparison of `build.grid.mapUnit` separates them. When the units agree and the operations do not, the fault is probably in the projection or the drawing.

The expectation for the units follows from what a reversed grid means. A node keeps its place and its elevation and only gets another number, so the unit at `(i, j)` in the usual order must stand at the mirrored column and row in the reversed one. The drawing check already implies much of this, because cells take the colour of a corner's unit and the views come from all four quadrants. The new test states it at the level of single nodes and names the node that fails.

Such a mirrored comparison would be weak if the units were symmetric, because units that had wrongly stayed in the usual order would then pass as well. The test therefore first pins four nodes of the usual order. Nodes (1, 4) and (9, 4) carry units 2 and 3, so a column reversal is visible along row 4. Nodes (1, 1) and (1, 7) also carry 2 and 3, so a row reversal is visible along column 1. With the columns reversed, node (9, 4) of the reversed build must hold 2, and an unmirrored result would leave 3 there.

I worked those four values out from the formulas of the terrain and the two boundaries. At (1, 4) the terrain lies at 107.5, above the lower boundary at 60 and below the upper one at about 121. At (9, 4) it lies at about 133, above the upper boundary at about 111. At (1, 1) it is 100 against an upper boundary of 140, and at (1, 7) it is 115 against about 100. Every margin is larger than ten units, so neither rounding nor a small tolerance can change the outcome.

The scale test has the same kind of hole. It compares the usual order only with the one where both directions are reversed, so a sign handled wrongly in just one direction might not show up there. Running it on the shared parameter covers all three reversed orders with the same two assertions. The fixture builds the usual and the reversed scene for every case, so each test reads their displays directly and needs no temporary scenes of its own.

Some cases I leave as they are. The list of views, the minimum of 100 operations and the exact comparison of coordinates all stay, because they give the drawing test its strength. I also do not mix orders between the display and the boundary grids. Their origins would then differ, and the elevations might be interpolated, so exact equality would have to be checked separately before a test could rely on it.

@@ -2,7 +2,11 @@
 // its block diagram must be drawn with exactly the same operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../evaluation/grid_fixtures.h"
 #include "evaluation/grid_builds.h"
@@ -17,17 +21,37 @@
 
 using Op = RecordingCanvas::Op;
 
-// The same nodes with the columns (flipX) or rows (flipY) stored in the opposite order.
-GridSurface stored(const GridSurface& g, bool flipX, bool flipY) {
+// One way of storing a grid: the columns east to west (flipX), the rows north to south (flipY),
+// or both. The name ends the names of the test cases, so it has letters only.
+struct StorageOrder {
+  const char* name;
+  bool flipX;
+  bool flipY;
+
+  // Where column i and row j of the usual order are stored. Mirroring twice leads back, so the
+  // same functions also turn a stored index into the usual one.
+  int column(int i, int Nx) const { return flipX ? Nx + 1 - i : i; }
+  int row(int j, int Ny) const { return flipY ? Ny + 1 - j : j; }
+};
+
+// How Googletest shows the order a case runs with.
+void PrintTo(const StorageOrder& order, std::ostream* out) { *out << order.name; }
+
+constexpr StorageOrder kUsualOrder{"Usual", false, false};
+constexpr StorageOrder kReversedOrders[] = {
+    {"EastToWest", true, false}, {"NorthToSouth", false, true}, {"BothReversed", true, true}};
+
+// The same nodes with the columns and rows stored in the given order.
+GridSurface stored(const GridSurface& g, const StorageOrder& order) {
   GridSurface out = g;
   // Only the origin and the sign of the spacing change for a flipped direction: Xmin takes
   // g.xMax() and Dx is negated, so the columns are laid out from the eastern end back toward the
   // west.
-  if (flipX) {
+  if (order.flipX) {
     out.Xmin = g.xMax();
     out.Dx = -g.Dx;
   }
-  if (flipY) {
+  if (order.flipY) {
     out.Ymin = g.yMax();
     out.Dy = -g.Dy;
   }
@@ -36,7 +60,7 @@
   // at the same map position.
   for (int i = 1; i <= g.Nx; ++i) {
     for (int j = 1; j <= g.Ny; ++j) {
-      out.z(i, j) = g.z(flipX ? g.Nx + 1 - i : i, flipY ? g.Ny + 1 - j : j);
+      out.z(i, j) = g.z(order.column(i, g.Nx), order.row(j, g.Ny));
     }
   }
   return out;
@@ -60,10 +84,10 @@
 // Holds one storage order of the terrain and of both boundary grids; the temp files are members so
 // their paths stay readable for as long as the scene is used.
 struct Scene {
-  Scene(bool flipX, bool flipY)
-      : display(exactDisplaySurface(stored(kTerrain, flipX, flipY))),
-        lower(gridFileText(stored(kLower, flipX, flipY))),
-        upper(gridFileText(stored(kUpper, flipX, flipY))) {
+  explicit Scene(const StorageOrder& order)
+      : display(exactDisplaySurface(stored(kTerrain, order))),
+        lower(gridFileText(stored(kLower, order))),
+        upper(gridFileText(stored(kUpper, order))) {
     // The pattern is filled in and buildUnitOfPattern is run before the model is passed to
     // buildMapGrid.
     model.modelCell(1, 1) = -1;
@@ -125,22 +149,43 @@
   return v;
 }
 
-// Compares kind, coordinates, pen, fill and pen width with exact equality, so a difference in the
-// last bit of one coordinate fails the test; other fields of Op are not compared.
-bool sameOps(const std::vector<Op>& a, const std::vector<Op>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t n = 0; n < a.size(); ++n) {
-    if (a[n].kind != b[n].kind || a[n].coords != b[n].coords || a[n].pen != b[n].pen ||
-        a[n].fill != b[n].fill || a[n].penWidth != b[n].penWidth) {
-      return false;
-    }
-  }
-  return true;
-}
-
-TEST(StoredDirectionTest, EveryStorageOrderDrawsTheSameBlockFromEverySide) {
-  const Scene usual(false, false);
-  const Scene westward(true, false), southward(false, true), both(true, true);
+// Compares every field of Op with exact equality, so a difference in the last bit of one
+// coordinate, or in a pen style alone, fails the test. The failure names the first operation that
+// differs, counted from 0; lists of different lengths are compared as far as both reach first.
+testing::AssertionResult sameOps(const std::vector<Op>& actual, const std::vector<Op>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t n = 0; n < common; ++n) {
+    const Op& a = actual[n];
+    const Op& b = expected[n];
+    if (a == b) continue;
+    // An Op is printed without its colours and styles, so the message says when only they differ.
+    const bool moved = a.kind != b.kind || a.coords != b.coords;
+    return testing::AssertionFailure()
+           << "operation " << n
+           << (moved ? " has another kind or other coordinates: "
+                     : " has another text or other settings: ")
+           << testing::PrintToString(a) << " instead of " << testing::PrintToString(b);
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " operations instead of " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every test runs once for each reversed order, against the same scene stored the usual way.
+class StoredDirectionTest : public testing::TestWithParam<StorageOrder> {
+ protected:
+  const Scene usual{kUsualOrder};
+  const Scene reversed{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ReversedOrders, StoredDirectionTest, testing::ValuesIn(kReversedOrders),
+                         [](const testing::TestParamInfo<StorageOrder>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(StoredDirectionTest, EveryStorageOrderDrawsTheSameBlockFromEverySide) {
   // Azimuths from all four quadrants, one view straight down at depression 90, and one at distance
   // 600 instead of the parallel default.
   for (const ViewSettings& view : {viewFrom(225, 30), viewFrom(45, 30), viewFrom(135, 20),
@@ -151,19 +196,37 @@
     // More than 100 operations from the usual order keeps the test from passing on outputs that
     // are all empty.
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_TRUE(sameOps(westward.draw(view), expected));
-    EXPECT_TRUE(sameOps(southward.draw(view), expected));
-    EXPECT_TRUE(sameOps(both.draw(view), expected));
+    EXPECT_TRUE(sameOps(reversed.draw(view), expected));
+  }
+}
+
+// A node keeps its place and elevation and only gets another number, so its unit must be found in
+// the mirrored column and row.
+TEST_P(StoredDirectionTest, EveryNodeKeepsItsUnitUnderItsReversedNumber) {
+  const Array2D<std::int16_t>& expected = usual.build.grid.mapUnit;
+  const Array2D<std::int16_t>& actual = reversed.build.grid.mapUnit;
+  // The units differ between the ends of row 4 and between the ends of column 1, so units left in
+  // the usual order cannot pass for mirrored ones.
+  ASSERT_EQ(expected(1, 4), 2);
+  ASSERT_EQ(expected(9, 4), 3);
+  ASSERT_EQ(expected(1, 1), 2);
+  ASSERT_EQ(expected(1, 7), 3);
+  const StorageOrder order = GetParam();
+  for (int i = 1; i <= kTerrain.Nx; ++i) {
+    for (int j = 1; j <= kTerrain.Ny; ++j) {
+      EXPECT_EQ(actual(order.column(i, kTerrain.Nx), order.row(j, kTerrain.Ny)), expected(i, j))
+          << "column " << i << ", row " << j << " of the usual order";
+    }
   }
 }
 
 // The two projections must give the same positive scale exactly, whatever the sign of Dx and Dy.
-TEST(StoredDirectionTest, TheScaleFollowsTheSizeOfTheGridNotTheSignOfItsSpacing) {
+TEST_P(StoredDirectionTest, TheScaleFollowsTheSizeOfTheGridNotTheSignOfItsSpacing) {
   const ViewSettings view = viewFrom(225, 30);
-  const Projection usual(view, {600, 500}, Scene(false, false).display, 0.0);
-  const Projection reversed(view, {600, 500}, Scene(true, true).display, 0.0);
-  EXPECT_GT(reversed.scale(), 0);
-  EXPECT_EQ(reversed.scale(), usual.scale());
+  const Projection usualView(view, {600, 500}, usual.display, 0.0);
+  const Projection reversedView(view, {600, 500}, reversed.display, 0.0);
+  EXPECT_GT(reversedView.scale(), 0);
+  EXPECT_EQ(reversedView.scale(), usualView.scale());
 }
 
 }  // namespace
